The clips command reads the telemetry of each recording on a card or in a folder strictly one after another, and nothing is read while a clip is being cut. On a source with many recordings, most of them without a chosen event, the run is mostly spent waiting for those reads. Make such runs faster, keeping the printed lines, their order and the failure behaviour as they are.

The loop in CmdClips calls ReadClipSource for an entry, waits for it, cuts whatever RequestsForEvents returns, and only then turns to the next entry. The read cannot be skipped, because the events that decide whether there is anything to cut come out of it. A recording without a matching event therefore costs a full read and yields nothing, and while CutOne copies and hashes a clip, the next recording's telemetry is not being fetched. The reads are independent of each other, so waiting for them in sequence is the avoidable cost.

I want to start a few reads early with std::async and consume them in catalogue order through a deque of futures. Running CutOne in parallel would be the other option, but it prints its own line and stops the run on failure, and PlanClip picks a free file name in the output folder, so concurrent cuts could reorder the output or compete for a name. Reading has none of these effects: ReadClipSource fills a result and a reason that belong to one call. It is documented as opening, reading and closing its file itself, so concurrent calls are probably safe, but I still have to check that it keeps no unguarded shared state underneath.

The number of reads held in the deque is bounded at four, because each result carries frame tables and GPS records, and a large card should not be loaded into memory at once. With ten recordings and no matching event, the present loop has one read in progress at any time; the new loop starts reads 0 to 3 together, takes 0, starts 4, takes 1, and so on. If recording 0 does have an event, reads 1 to 3 can proceed while its clip is cut. How much this gains depends on the card and the processor, so it needs measuring on a real card.

Failures must look the same as today. Suppose the third of five recordings is unreadable: at present the clips of the first two are printed, then the reason is reported and the command returns 1. In the new loop the third read may fail early, but its result is only examined when its turn comes, so the same lines precede the same report. On that return, the destructors of the remaining futures wait for reads already running, which delays the exit by at most the few reads still held. I leave the launch policy at its default, so that the library may defer a read until get() instead of insisting on a new thread.

The telemetry path is now needed before the entry's own turn, so RequestForEntry runs twice per recording; it only describes the entry's files, which should be negligible beside a read. An empty catalogue starts no read and still returns 0. A test should use a folder with more than four recordings, check that the lines come in catalogue order, and repeat the run with an unreadable recording in the middle, expecting the earlier clips, one failure line and exit code 1.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <optional>
 
 #include "kinetta/base/settings_store.h"
@@ -363,22 +365,41 @@
     }
     Catalogue catalogue(family, ContainerProbe(family));
     catalogue.OpenSource(source, static_cast<SourceKind>(kind));
-    for (const RecordingEntry& entry : catalogue.Entries()) {
+    // Telemetry is read ahead of the cutting, a few recordings at a time: most recordings have no
+    // event to cut, and their reads need not wait for each other. The bound limits the memory.
+    constexpr size_t kReadAhead = 4;
+    struct SourceRead {
+        bool ok = false;
+        ClipSourceFile file;
+        std::string why;
+    };
+    const auto readSource = [family](const std::string& path) {
+        SourceRead r;
+        r.ok = ReadClipSource(path, family, &r.file, &r.why);
+        return r;
+    };
+    const std::vector<RecordingEntry>& entries = catalogue.Entries();
+    std::deque<std::future<SourceRead>> ahead; // the reads of the next entries, in their order
+    size_t next = 0;                           // the first entry whose read has not been started
+    for (const RecordingEntry& entry : entries) {
+        for (; next < entries.size() && ahead.size() < kReadAhead; ++next)
+            ahead.push_back(
+                std::async(readSource, RequestForEntry(entries[next], family).telemetryPath));
         ClipRequest recording = RequestForEntry(entry, family);
         recording.before = span.before;
         recording.after = span.after;
         recording.folder = span.out;
-        ClipSourceFile file;
-        std::string why;
-        // Failing to read any recording's telemetry stops the whole run with exit code 1; lines
-        // for clips already cut stay printed.
-        if (!ReadClipSource(recording.telemetryPath, family, &file, &why)) {
-            ReportFailure("clips", why);
+        const SourceRead read = ahead.front().get();
+        ahead.pop_front();
+        // Failing to read any recording's telemetry stops the whole run with exit code 1 when its
+        // turn comes; lines for clips already cut stay printed.
+        if (!read.ok) {
+            ReportFailure("clips", read.why);
             return 1;
         }
         // One request per selected event of the recording; the first clip that fails ends the run.
-        for (const ClipRequest& r : RequestsForEvents(recording, file.events, kinds))
-            if (!CutOne("clips", r, file)) return 1;
+        for (const ClipRequest& r : RequestsForEvents(recording, read.file.events, kinds))
+            if (!CutOne("clips", r, read.file)) return 1;
     }
     return 0;
 }
